The video player has a playback speed setting, but the tests cover playback at normal speed alone, so a player that ignored the setting would go unnoticed. Please cover a faster and a slower video, including a speed changed while playing: how far playback time moves, when the video ends, and which pictures reach the target. The description at the top should stay accurate.

VideoPlayer exposes playbackSpeed as a public float with a default of 1.0f, and games can set it at any moment. The description at the top of these tests says that playback time moves by a fixed step with each world frame, which is true only while the speed keeps its default. If Update stopped multiplying by playbackSpeed, the times at normal speed would stay the same, so checks made at that speed could not reveal the fault.

I want two tests, because speed has two visible effects. The first is on the clock and needs no target texture, so it can use square.mp4 and look at Time(), IsPlaying() and loopPoints. The second is on the pictures: a slow video should leave the target alone while the same picture is due, and a fast one should go straight to the picture at its new time. Putting both in one test would mix failures of the clock with failures of the decoder. I set playbackSpeed directly on the player instead of giving MakePlayer another parameter, because it is a plain public member and has to change during playback anyway.

The values follow from a frame of 0.25 seconds. At speed 2 the frame that finishes preparing should leave Time() at 0.5, whereas a player that ignored the speed would show 0.25. Changing to 0.5 adds 0.125 and gives 0.625, which also shows that the new speed does not rescale time already played. A speed of 1.5 then adds 0.375 and reaches exactly 1.0, the end of the video, where playing stops and the loop point is raised once. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ is safe. I choose to land on the end instead of overshooting it, because how a step beyond the end is clamped is a separate question from speed.

For the pictures, colours.mp4 has four per second. At half speed two frames bring the time to 0.25, so picture 1, the green one, is in the target. The next frame reaches 0.375, which is still picture 1 because 0.375 * 4 is 1.5, and WrittenVersion() must not move. The header says that a picture is decoded in each frame it changes, so this pins down documented behaviour in a video that is playing, where the neighbouring check covers a paused one. At speed 1.5 one more frame gives 0.75, and picture 3 must appear in white although picture 2 was never due.

I leave out zero and negative speeds, since the header promises nothing about them and a test would only freeze whatever happens today. The description at the top has to change as well: the step per world frame is now the fixed step times the playback speed. Times, picture numbers and event counts remain predictable, so the rest of that sentence still holds.

@@ -2,8 +2,9 @@
  * Checks the video player's life from preparing an address to playing, looping, pausing, seeking
  * and reporting errors. Preparing runs on the worker pool and its answer arrives on a later frame,
  * so tests call FinishPreparing between starting a player and looking at the outcome. Playback
- * time then moves by a fixed step with each world frame, which makes times, picture numbers and
- * event counts predictable. The fixture's handlers count the events that the tests compare.
+ * time then moves with each world frame by a fixed step times the playback speed, which makes
+ * times, picture numbers and event counts predictable. The fixture's handlers count the events
+ * that the tests compare.
  */
 #include "engine/video/video_player.h"
 
@@ -201,6 +202,50 @@
   player.SetTime(0.6);
   EXPECT_EQ(player.Frame(), 2) << "a seek shows its picture at once";
   EXPECT_TRUE(Near(PixelOf(target, 3, 2), Color::Blue()));
+}
+
+TEST_F(VideoPlayerTest, PlaybackSpeedScalesEachStepAndMayChangeWhilePlaying) {
+  auto& player = MakePlayer();
+  player.playbackSpeed = 2.0f;
+  player.SetUrl(SquarePath());
+  player.Play();
+  FinishPreparing();
+  ASSERT_TRUE(player.IsPlaying()) << (errors.empty() ? "" : errors[0]);
+  EXPECT_DOUBLE_EQ(player.Time(), 0.5);
+  // Half speed adds 0.125 to the time already played, which keeps its value.
+  player.playbackSpeed = 0.5f;
+  world_.StepFrame(kDelta);
+  EXPECT_DOUBLE_EQ(player.Time(), 0.625);
+  EXPECT_EQ(loopPoints, 0);
+  // The missing 0.375 is one step at this speed, so the time lands exactly on the end.
+  player.playbackSpeed = 1.5f;
+  world_.StepFrame(kDelta);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(loopPoints, 1);
+}
+
+TEST_F(VideoPlayerTest, ASlowVideoHoldsItsPictureAndAFastOneSkipsPictures) {
+  auto& player = MakePlayer();
+  player.targetTexture = std::make_shared<RenderTexture>(4, 4);
+  player.playbackSpeed = 0.5f;
+  player.SetUrl(ColoursPath());
+  player.Play();
+  FinishPreparing();
+  ASSERT_TRUE(player.IsPlaying()) << (errors.empty() ? "" : errors[0]);
+  // The second frame at half speed brings the time to 0.25, where picture 1 begins.
+  world_.StepFrame(kDelta);
+  const auto& target = *player.targetTexture;
+  EXPECT_EQ(player.Frame(), 1);
+  EXPECT_TRUE(Near(PixelOf(target, 0, 0), Color::Green()));
+  const auto version = target.WrittenVersion();
+  world_.StepFrame(kDelta);
+  EXPECT_DOUBLE_EQ(player.Time(), 0.375);
+  EXPECT_EQ(target.WrittenVersion(), version) << "the same picture is not written again";
+  // One step from 0.375 to 0.75 passes over picture 2.
+  player.playbackSpeed = 1.5f;
+  world_.StepFrame(kDelta);
+  EXPECT_EQ(player.Frame(), 3);
+  EXPECT_TRUE(Near(PixelOf(target, 0, 0), Color::White()));
 }
 
 TEST_F(VideoPlayerTest, WithoutATargetOrInApiOnlyModeNothingIsDecoded) {
